The tests for damaged sequence point blobs check how many points survive but not what those points are. A decoder that kept a point with a wrong line, column or document on the failing path would still pass. The tests should compare the surviving points field by field. They should also cover damage that follows a hidden point and damage that follows a document switch. The PDB object should be checked directly too: asking it for a damaged method's points should fail and still give the points before the damage. Source lines in partly damaged PDBs depend on this.

The damage cases describe what must survive with a `size_t kept`, and the loop compares it to `points.size()`. The reason text is compared in full, but the points are reduced to a count. The rule being tested is that the points before the damaged record are kept, and a count says nothing about whether they are the right ones.

Take the "truncated record" case, whose blob is 0x01, 0x00, 0x00, 0x01, 0x09, 0x09, 0x01, 0x00. Its first record decodes to IL 0, 9:9 to 9:10, and the row supplies document 1. If the decoder left `{0, 0, 0, 0, 0, 0}` in the vector instead, the present check would compare 1 with 1 and pass. With `kept` holding `{{0, 9, 9, 9, 10, 1}}` and `plain(points)` on the other side, the same fault fails and the two lists are printed.

The simplest cure is to make `kept` a list of `Point` and go through `plain`, which already turns decoded points into comparable values. I could keep the count and add a check on the first point's line, but that would leave the columns, the end position and the document open. It would also need special handling for the cases that keep nothing. An empty list expresses those cases directly, so the hidden line used as a real line and the bad compressed integer simply expect `{}`.

The expected values follow from the blobs. The negative column case starts with the same record as the truncated one, so it keeps the same point. In the IL limit case the first IL delta is 0x1FFFFFFF, followed by a line delta of 0, a column delta of 1, line 5 and column 1. The kept point is therefore `{0x1FFFFFFF, 5, 1, 5, 2, 1}`. That value is worth pinning, because the refused second delta must not leak into the offset of the point already stored.

Every present case that keeps something keeps one visible point in document 1. Nothing there shows that a hidden point survives damage, or that each kept point retains its own document. I want two more truncated blobs for that. The first has a hidden point at IL 0 and then a record cut after its line delta. That record begins at offset 4 and the data ends at offset 6, so the reason names those two offsets and the kept list is one hidden point with column 0.

The second blob has a visible point, a hidden point at IL 2, a switch to document 2, a visible point at IL 6, and then a cut record. The last visible point has line and column deltas of +1, measured from the visible point at 9:9 and not from the hidden one, so it lies at 10:10 to 10:11. The first two points must stay in document 1 and the third must be in document 2. The cut record begins at offset 16 and the data ends at offset 18. Both new blobs stop where the column delta should be, which lets them reuse the wording that the existing truncated case already pins.

The file-level test sees damage only through `ClrSymReader`, which answers with a line or `meNotFound`. `PortablePdb::sequencePoints` makes its own promise that `out` keeps the points before the damage, so I also ask the opened PDB directly. Method 1 should fail and still give its one point at 9:9 to 9:10, and method 2 should fail with no points. Each call gets its own vector, so the result for method 2 does not depend on what method 1 left behind.

I put those direct calls after the log assertions. That test counts exactly one error for the lookups through the reader, and I infer that the logging belongs to the reader and not to `PortablePdb`. Placed last, the direct calls cannot disturb that count even if the inference is wrong. The decoder itself needs no change, since these checks only spell out what it already promises.

@@ -120,7 +120,8 @@
     struct Case {
         const char* what;
         Bytes blob;
-        size_t kept;
+        // The points before the damage, compared field by field.
+        std::vector<Point> kept;
         std::string reason;
     };
     // The reason starts with the offset where the failing record begins and then names where
@@ -131,21 +132,34 @@
     const std::vector<Case> cases = {
         {"truncated record",
          {0x01, 0x00, 0x00, 0x01, 0x09, 0x09, 0x01, 0x00},
-         1,
+         {{0, 9, 9, 9, 10, 1}},
          "offset 6: sequence points: unexpected end of data at offset 8 while reading column delta: 1 bytes needed, 0 "
          "left"},
+        {"truncated record after a hidden first point",
+         {0x00, 0x00, 0x00, 0x00, 0x03, 0x00},
+         {{0, H, 0, H, 0, 1}},
+         "offset 4: sequence points: unexpected end of data at offset 6 while reading column delta: 1 bytes needed, 0 "
+         "left"},
+        // Each kept point stays in its own document: the switch to document 2 comes after the
+        // hidden point.
+        {"truncated record after a hidden point and a document switch",
+         {0x00, 0x00, 0x00, 0x01, 0x09, 0x09, 0x02, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x02, 0x02, 0x01, 0x00},
+         {{0, 9, 9, 9, 10, 1}, {2, H, 0, H, 0, 1}, {6, 10, 10, 10, 11, 2}},
+         "offset 16: sequence points: unexpected end of data at offset 18 while reading column delta: 1 bytes needed, 0 "
+         "left"},
         {"IL offset past the limit",
-         cat({{0x00}, compressed(0x1FFFFFFF), {0x00, 0x01, 0x05, 0x01}, compressed(0x1FFFFFFF)}), 1,
+         cat({{0x00}, compressed(0x1FFFFFFF), {0x00, 0x01, 0x05, 0x01}, compressed(0x1FFFFFFF)}),
+         {{0x1FFFFFFF, 5, 1, 5, 2, 1}},
          "offset 9: sequence points: IL offset 1073741822 out of range"},
-        {"the hidden line as a real line", cat({{0x00, 0x00, 0x00, 0x01}, compressed(0xFEEFEE), {0x01}}), 0,
+        {"the hidden line as a real line", cat({{0x00, 0x00, 0x00, 0x01}, compressed(0xFEEFEE), {0x01}}), {},
          "offset 1: sequence points: point 16707566:1-16707566:2 out of range"},
         {"negative column",
          {0x00, 0x00, 0x00, 0x01, 0x09, 0x09, 0x01, 0x00, 0x01, 0x00, 0x41},
-         1,
+         {{0, 9, 9, 9, 10, 1}},
          "offset 6: sequence points: point 9:-23-9:-22 out of range"},
         {"bad compressed integer",
          {0x00, 0x00, 0xE0},
-         0,
+         {},
          "offset 1: sequence points: bad compressed integer (first byte 224) at offset 2 while reading line delta"},
     };
     for (const Case& c : cases) {
@@ -155,7 +169,7 @@
         const Status s = decodeSequencePoints(ByteCursor(c.blob), 1, points);
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(c.reason, s.reason().text());
-        EXPECT_EQ(c.kept, points.size());
+        EXPECT_EQ(c.kept, plain(points));
     }
 }
 
@@ -373,6 +387,14 @@
     // Three lookups meet damage in two methods, yet only one error is logged.
     ASSERT_EQ(1u, log.errors().size()) << log.dump();
     EXPECT_NE(std::string::npos, log.errors()[0].find("damaged-once.pdb: offset ")) << log.errors()[0];
+    // Asked directly, the PDB fails for both methods and still gives the points before the damage.
+    // This comes last so that it cannot change the errors counted above.
+    std::vector<SequencePoint> ofFirst;
+    EXPECT_FALSE(pdb.value()->sequencePoints(1, ofFirst).ok());
+    EXPECT_EQ((std::vector<Point>{{0, 9, 9, 9, 10, 1}}), plain(ofFirst));
+    std::vector<SequencePoint> ofSecond;
+    EXPECT_FALSE(pdb.value()->sequencePoints(2, ofSecond).ok());
+    EXPECT_TRUE(ofSecond.empty());
 }
 
 } // namespace
